The melody tests of koru-tool check `image` and `readback --melody` with just one small tune, three notes long and with default settings. A tool that lost the playing speed, the LED link or an LED colour, or that garbled most of the note codes, would still pass. Please cover `image` and `readback --melody` with melodies that have other speeds, LED colours and the LED link, with an empty melody, and with full ones that together hold every note and rest code. Reading back a kit without a melody should also be shown to leave no notes, colours or link from an earlier melody.

The present image test runs `koru-tool image` on `m_tune` and compares the output with a literal list: thirteen times 169, then 161, 3, 0, and the note codes 58, 1 and 151. That pins down the format of the output well, one decimal value per line and no end code. It says little about the content, because the thirteen colours, the link code and the speed code are all default values.

The read-back test has the same limit. It loads `m_tune`, writes its `deviceList()` as hexadecimal lines after 128 lines of FF, and expects the melody that comes back to have the same `fileLines()`. The comparison is strong, but the input is weak. If the tool ignored the speed byte altogether, a freshly constructed `Melody` would still come out at standard speed, and both sides would agree.

An example with values shows the gap. A melody at quadruple speed with the LED link on and one A4 quarter note should give thirteen times 169, then 160, 1, 0 and 58. No present check of `image` or `readback --melody` uses such a melody, so printing 161 and 3 in those two places would go unnoticed. With the new rows, `image` has to print exactly that list, and readback has to turn A0, 01, 00 and 3A back into the same settings and the same note.

The note codes matter just as much. A code is 37 times the length class plus the semitone, and a rest is 148 plus the length class, which makes 152 values from 0 to 151. A melody holds at most 110 notes, so one melody cannot contain them all. Two full melodies can: one with the codes 0 to 109 and one with the codes 42 to 151. They overlap in the middle and between them leave no code out. They also take the note area to its full length, where the end code lands at address 254.

I put the melodies in a small table, `MelodyCases`, instead of adding more hand-written tunes to `initTestCase`. Each row states the speed, the code expected for that speed, the LED link, whether the LEDs are coloured, the first note code and the number of notes. Describing the notes by their codes is what makes the expected output simple, because the expected list is then just a run of consecutive numbers.

Two helpers work from a row. `melodyOf` builds the document through the same calls the present tests use, `setSelectedLength` and `addNote`, plus the setters for speed, link and colours. `imageOf` builds the list of values that the tool must print. I deliberately do not compute the expectation with `Melody::deviceList()`, because the tool most likely calls that itself, and the test would then compare the function with its own result.

The independence is not complete, and I accept that. `melodyOf` uses `SemitoneOfCode`, `LengthOfCode` and `KeyPlaceOfSemitone` to find the key for a code, and `imageOf` reads the device codes of the colours from `LedColours()`. A mistake made consistently in both directions could cancel out. The literal list for `m_tune` stays as the fixed point against that, since it ties three note codes and the off colour to written-out numbers.

For the coloured rows, LED slot n gets colour n modulo 8. With thirteen slots that uses all eight colours, and neighbouring slots always differ, so a list shifted by one slot would be caught. The speed codes are written as literals in the table, 3 for standard, 2 for double and 1 for quadruple, so a changed mapping shows up as a failure.

The row without notes is a valid input for both commands. A melody is never refused for sending, and an empty one still has its sixteen settings, so `image` should print sixteen values. In the memory text those sixteen values are followed directly by FA. This differs from a kit that never received a melody, whose melody area begins with FF, and the two situations should stay distinct in the tests.

The files for the rows are saved once in `initTestCase`, next to `m_tune`, and their paths go into `m_caseFiles` in table order. Both data-driven tests then read the same files by row number. While saving, I compare `count()` with the number of notes the row asks for, because `addNote` reports a refused key only through its return value and a missing note would otherwise surface later as a confusing difference in the output. `addCaseRows` supplies the same named rows to both tests, so a failure names the melody concerned.

The memory text is now needed in two tests, so its construction moves into `memoryOf`, with the same 128 lines of FF, the same hexadecimal formatting and the same final FA. `readBackMelody` keeps its comparison for `m_tune` and calls the helper. I also check that loading `m_tune` there succeeds, because the result of that load is ignored today, and a failed load would weaken the comparison that follows.

The new read-back test feeds `memoryOf(imageOf(...))` to the tool, so the input does not depend on `deviceList()` either. It compares the speed and the link with the row first, which gives a readable failure, and then all the `fileLines()` with the saved file loaded afresh. That last comparison covers the colours and the notes as well. Each row writes its own memory file and output file, so a row cannot pass on the result of another.

The check for a kit without a melody already reuses `back` to show that nothing is left over, but `back` holds only the three-note tune at that point. Leftover LED colours or a leftover link could not be noticed. I load the last case into `back` beforehand, which has 110 notes, coloured LEDs and the link on. That case uses standard speed on purpose: clearing a melody leaves the speed alone by design, and this check should not depend on how the written file records the speed.

I leave the preview sizes as they are. The rows contain many pitches whose sample counts the present checks do not establish, and guessed numbers would be worse than none. A memory reply that is cut short is also left alone, because its exit code and exact error text would first have to be checked. The only other thing to correct is wording: the comment on `m_tune` says every later test reads it, and another comment says other tests add the end code, which is now the job of `memoryOf`.

@@ -1,5 +1,6 @@
 // koru-tool's melody commands: image, wav and readback --melody.
 #include "melody/melody.h"
+#include "melody/notes.h"
 #include "melody/readback.h"
 #include "model/dialogservice.h"
 #include "model/messages.h"
@@ -20,6 +21,30 @@
 
 namespace {
 
+// A melody described by what the kit gets for it, so that the expected device list does not come
+// from the melody document itself.
+struct MelodyCase
+{
+    const char *name;
+    MelodySpeed speed;
+    int speedCode; // what the kit gets for the speed
+    bool ledLink;
+    bool coloured; // LED slot n in colour n modulo 8; otherwise every LED off
+    int firstCode; // the notes have the codes from this one upwards
+    int count;
+};
+
+// The two full melodies together hold every note and rest code, 0 to 151.
+const MelodyCase MelodyCases[] = {
+    {"no notes", MelodySpeed::Standard, 3, false, false, 0, 0},
+    {"double speed", MelodySpeed::Double, 2, false, false, 58, 1},
+    {"quadruple speed, LED link", MelodySpeed::Quadruple, 1, true, false, 58, 1},
+    {"LED colours", MelodySpeed::Standard, 3, false, true, 58, 1},
+    {"full, lowest codes", MelodySpeed::Double, 2, false, true, 0, MelodySlotCount},
+    {"full, highest codes", MelodySpeed::Standard, 3, true, true, LastRestCode - MelodySlotCount + 1,
+     MelodySlotCount},
+};
+
 // Writes the bytes as given, with no line-ending conversion; a failed open records the failure and
 // returns from this helper only, so the calling test goes on.
 void writeText(const QString &path, const QByteArray &text)
@@ -29,6 +54,64 @@
     file.write(text);
 }
 
+Melody melodyOf(const MelodyCase &wanted)
+{
+    Melody m;
+    m.setSpeed(wanted.speed);
+    m.setLedLink(wanted.ledLink);
+    if (wanted.coloured) {
+        for (int slot = 0; slot < LedSlotCount; ++slot)
+            m.setLedColour(slot, slot % LedColourCount);
+    }
+    for (int code = wanted.firstCode; code < wanted.firstCode + wanted.count; ++code) {
+        m.setSelectedLength(*LengthOfCode(code));
+        if (IsRestCode(code)) {
+            m.addNote("148", 0);
+            continue;
+        }
+        const KeyPlace place = *KeyPlaceOfSemitone(*SemitoneOfCode(code));
+        m.addNote(QString::number(place.whiteKey), place.black ? 1 : 0);
+    }
+    return m;
+}
+
+// The device list the tool must print for the case: colours, LED link, speed, "0" and the notes.
+QStringList imageOf(const MelodyCase &wanted)
+{
+    QStringList image;
+    for (int slot = 0; slot < LedSlotCount; ++slot) {
+        const int colour = wanted.coloured ? slot % LedColourCount : LedOffColour;
+        image << QString::number(LedColours()[colour].deviceCode);
+    }
+    image << QString::number(wanted.ledLink ? LedLinkOnCode : LedLinkOffCode);
+    image << QString::number(wanted.speedCode) << QStringLiteral("0");
+    for (int i = 0; i < wanted.count; ++i)
+        image << QString::number(wanted.firstCode + i);
+    return image;
+}
+
+// The memory as `koru-tool memory` prints it: program area, then the
+// melody's device list and the end code.
+QByteArray memoryOf(const QStringList &image)
+{
+    QByteArray memory;
+    for (int i = 0; i < 128; ++i)
+        memory += "FF \n";
+    for (const QString &code : image)
+        memory += QStringLiteral("%1 \n").arg(code.toInt(), 2, 16, QLatin1Char('0')).toUpper().toLatin1();
+    memory += "FA \n";
+    return memory;
+}
+
+// One row per melody case; the column is its place in MelodyCases.
+void addCaseRows()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const MelodyCase &wanted : MelodyCases)
+        QTest::newRow(wanted.name) << row++;
+}
+
 } // namespace
 
 class TstToolMelody : public QObject
@@ -36,8 +119,10 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
-    // Path of the three-note melody saved in initTestCase, which every later test reads.
+    // Path of the three-note melody saved in initTestCase.
     QString m_tune;
+    // Paths of the melodies of MelodyCases, in the same order, saved there too.
+    QStringList m_caseFiles;
 
 private slots:
     void initTestCase()
@@ -54,6 +139,14 @@
         m.addNote("148", 0);
         m_tune = m_dir.filePath(QStringLiteral("tune(メロディ).koru"));
         QVERIFY(m.save(m_tune));
+
+        for (const MelodyCase &wanted : MelodyCases) {
+            const Melody melody = melodyOf(wanted);
+            QCOMPARE(melody.count(), wanted.count); // no note was refused
+            const QString file = m_dir.filePath(QStringLiteral("case-%1.koru").arg(m_caseFiles.size()));
+            QVERIFY(melody.save(file));
+            m_caseFiles << file;
+        }
     }
 
     void imageIsTheDeviceListUnframed()
@@ -61,9 +154,18 @@
         const ToolRun run = runKoruTool({"image", m_tune});
         QCOMPARE(run.exitCode, 0);
         // The tool prints the device list one decimal value per line and without the end code that
-        // other tests add as FA; SkipEmptyParts drops the empty piece after the final newline.
+        // memoryOf adds as FA; SkipEmptyParts drops the empty piece after the final newline.
         QCOMPARE(run.out.split('\n', Qt::SkipEmptyParts),
                  (QStringList(13, "169") + QStringList{"161", "3", "0", "58", "1", "151"}));
+    }
+
+    void imageCarriesNotesAndSettings_data() { addCaseRows(); }
+    void imageCarriesNotesAndSettings()
+    {
+        QFETCH(int, row);
+        const ToolRun run = runKoruTool({"image", m_caseFiles[row]});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out.split('\n', Qt::SkipEmptyParts), imageOf(MelodyCases[row]));
     }
 
     void wavWritesThePreview()
@@ -154,18 +256,10 @@
 
     void readBackMelody()
     {
-        // The memory as `koru-tool memory` prints it: program area, then the
-        // melody's device list and the end code.
-        QByteArray memory;
-        for (int i = 0; i < 128; ++i)
-            memory += "FF \n";
         Melody sent;
-        sent.loadFile(m_tune);
-        for (const QString &code : sent.deviceList())
-            memory += QStringLiteral("%1 \n").arg(code.toInt(), 2, 16, QLatin1Char('0')).toUpper().toLatin1();
-        memory += "FA \n";
+        QCOMPARE(sent.loadFile(m_tune), Melody::MelodyLoad::Loaded);
         const QString memoryFile = m_dir.filePath(QStringLiteral("memory.txt"));
-        writeText(memoryFile, memory);
+        writeText(memoryFile, memoryOf(sent.deviceList()));
 
         const QString out = m_dir.filePath(QStringLiteral("back.koru"));
         const ToolRun run = runKoruTool({"readback", memoryFile, out, "--melody"});
@@ -173,6 +267,11 @@
         Melody back;
         QCOMPARE(back.loadFile(out), Melody::MelodyLoad::Loaded);
         QCOMPARE(back.fileLines(), sent.fileLines());
+
+        // A full melody with LED colours and the LED link, at standard speed (clearing a melody
+        // keeps its speed), so that anything left over from it shows below.
+        QCOMPARE(back.loadFile(m_caseFiles.constLast()), Melody::MelodyLoad::Loaded);
+        QCOMPARE(back.count(), MelodySlotCount);
 
         QByteArray empty;
         // 255 lines of FF hold no program and no melody; the CRLF endings check that readback
@@ -189,6 +288,27 @@
         // from the earlier load.
         QCOMPARE(back.fileLines(), Melody().fileLines());
     }
+
+    void readBackKeepsNotesAndSettings_data() { addCaseRows(); }
+    void readBackKeepsNotesAndSettings()
+    {
+        QFETCH(int, row);
+        const MelodyCase &wanted = MelodyCases[row];
+        // Each row has its own files, so no row can pass on another row's result.
+        const QString memoryFile = m_dir.filePath(QStringLiteral("memory-%1.txt").arg(row));
+        writeText(memoryFile, memoryOf(imageOf(wanted)));
+        const QString out = m_dir.filePath(QStringLiteral("back-%1.koru").arg(row));
+        const ToolRun run = runKoruTool({"readback", memoryFile, out, "--melody"});
+        QCOMPARE(run.exitCode, 0);
+
+        Melody sent;
+        QCOMPARE(sent.loadFile(m_caseFiles[row]), Melody::MelodyLoad::Loaded);
+        Melody back;
+        QCOMPARE(back.loadFile(out), Melody::MelodyLoad::Loaded);
+        QCOMPARE(back.speed(), wanted.speed);
+        QCOMPARE(back.ledLink(), wanted.ledLink);
+        QCOMPARE(back.fileLines(), sent.fileLines());
+    }
 };
 
 KORU_TEST_GUILESS_MAIN(TstToolMelody)
